A time axis measured in minutes ("Time (min)") is titled in seconds when it is an "-arb" x axis or the z axis, so the viewer labels its values with the wrong unit. Both should be titled in minutes; axes in seconds keep their titles.

The comment above the tables says that the first key found wins. `kXTitles` relies on this: its "Time (min)" entry gives an ordinary x axis in minutes its own title. `kArbXTitles` and `kZTitles` have no such entry, and their plain "Time" key also occurs in "Time (min)". An axis in minutes therefore picks up a title in seconds. A reader would misjudge the values by a factor of sixty, which is worse than having no title.

I add a "Time (min)" entry to both tables, ahead of "Time", because behind it the new entry would never be reached. Another way would be to convert the axis values to seconds and keep the titles. That would change numbers which `CreateDataStore` probably writes back to a store, only to correct a caption. Building the "-arb" title from the plain one is also possible, but the titles here are fixed strings in tables, and one more entry fits that design. I write `kArbXTitles` one entry per line, like its neighbours, since the order of its entries now matters. The comment states the ordering rule and covers the z table too.

For an x dimension named "Time (min) -arb", the present table gives "Arb ( Time (s) )"; the new one gives "Arb ( Time (min) )". For a z dimension named "Time (min)", the title changes from "Time (s)" to "Time (min)". A name such as "Time -pm" does not contain the longer key, so it still falls through to "Time" and keeps its title in seconds. The other keys and titles in the two tables keep their text and relative order.

Callers should need no change, because `GetXTitle` and `GetZTitle` still return plain strings. I still have to check whether any of them compares a title with "Time (s)". A test should call `ExtractTraces` with "Time (min)" as the z dimension and with "Time (min) -arb" as the x dimension, and pin both titles. It should repeat this with plain "Time" names, so that the order of the entries is covered from both sides.

@@ -41,7 +41,9 @@
     const char* title;
 };
 
-// x-axis titles, first key found wins; the second table for "-arb" axes.
+// Axis titles, first key found wins: a key that contains another stands
+// before it ("Time (min)" before "Time"). The first table is for x axes, the
+// second for "-arb" x axes, the third for z axes.
 const TitleKey kXTitles[] = {
     {"Wavelength", "Wavelength (nm)"},
     {"Time (min)", "Time (min)"},
@@ -54,13 +56,19 @@
     {"Repeat", "Repeat"},
 };
 const TitleKey kArbXTitles[] = {
-    {"Wavelength", "Arb ( Wavelength (nm) )"},  {"Time", "Arb ( Time (s) )"},
-    {"Temperature", "Arb ( Temperature (C) )"}, {"Concentration", "Arb ( Concentration (M) )"},
-    {"Volume", "Arb ( Concentration (M) )"},    {"Channel", "Arb ( Channel )"},
-    {"Cell", "Arb ( Cell Position )"},          {"Repeat", "Arb ( Repeat )"},
+    {"Wavelength", "Arb ( Wavelength (nm) )"},
+    {"Time (min)", "Arb ( Time (min) )"},
+    {"Time", "Arb ( Time (s) )"},
+    {"Temperature", "Arb ( Temperature (C) )"},
+    {"Concentration", "Arb ( Concentration (M) )"},
+    {"Volume", "Arb ( Concentration (M) )"},
+    {"Channel", "Arb ( Channel )"},
+    {"Cell", "Arb ( Cell Position )"},
+    {"Repeat", "Arb ( Repeat )"},
 };
 const TitleKey kZTitles[] = {
     {"Wavelength", "Wavelength (nm)"},
+    {"Time (min)", "Time (min)"},
     {"Time", "Time (s)"},
     {"Temperature", "Temperature (C)"},
     {"Concentration", "Concentration (g/mol)"},
